The settings-load floor should be nothing but the host calls, made one after another with constant arguments. Today `FloorSettingsLoad` walks a table of section and key names, so its time also holds the loop's tests and steps and the loading of each pair of names. The comment on the inlining promises one straight run of calls whatever the optimisation level, which is untrue here. Whatever the floor adds is subtracted from the module's own cost. Make this floor a straight run too, with the same reads in the same order and with the same arguments.

A floor is meant to be the least a piece of the module can cost: the host calls it has to make, with constant arguments and nothing else. What the module takes beyond its floor counts as its own work. Anything a floor does besides the calls therefore makes the module look cheaper than it is, so the shape of the floor matters as much as the list of calls in it.

`FloorSettingsLoad` does not have that shape. It runs a range-based `for` over `kSettingsKeys`, and each pass takes `row.section` and `row.key` out of the table before calling `GetPrivateProfileStringA`. The section and key are known when the file is compiled, but the loop fetches them while it is being measured. Only the default value, the buffer, its size and the file name are fixed in the call itself.

The comment above `FLOOR_INLINE` makes this a defect rather than a matter of taste. It says that every helper is forced inline and the screen queries are unrolled, so that each floor is one straight run of calls whatever the optimisation level. Nothing forces the settings loop to be unrolled. A compiler may unroll it fully, partly or not at all, so the shape of this floor depends on exactly the thing the comment rules out.

The table has 82 rows. As the loop is written, a load tests the end condition 83 times, steps the row 82 times and reads 164 pointers, two for each row. An optimiser can fold some of that away, but the source gives no guarantee. Each profile read is probably far slower than one loop step, so I expect the error to be small. It is still an error in the quantity the floor exists to define.

I want the section and key names to stand as literals at the calls, with the repetition resolved at compile time. A parameter pack does this well. A helper takes a section and any number of keys, and a fold over the comma operator makes one call for each key. The comma operator evaluates its left operand completely before its right one, so the keys are read in the order they are written, whichever compiler builds the file. That order matters because the floor must make the reads in the module's sequence.

One alternative is to keep the table and recurse over its index with a template, taking each row as a constant expression. That also removes the loop, but it needs a chain of 82 nested instantiations and keeps the names apart from the calls. An unrolling pragma would be shorter still, but it is a request to the optimiser, so it brings back the dependence on optimisation level. Spelling out 82 full calls would be correct and very long, with the same four trailing arguments repeated every time.

The buffer decides where the helper lives. The call passes `sizeof value`, which is 256 only while `value` is an array. If I handed the buffer to a free function as a plain `char*`, the same expression would give the size of a pointer, and the host would be told that the buffer holds 4 or 8 bytes. I make the buffer a member of a small `ProfileReads` struct, next to the functions that use it, so `sizeof value` remains 256. The struct has no constructor and the buffer stays uninitialised, as the local array is today, so no clearing work enters the floor.

The struct has two member functions. `ReadKey` makes a single call with the existing default, buffer, size and file name. `ReadKeys` expands its pack into calls of `ReadKey`. Both carry `FLOOR_INLINE`, because a group of keys that stayed an ordinary function would add a call and a return for each group, which is the same kind of overhead in another form. The keys are taken by value, so each string literal arrives as a `const char*`, the type the profile function expects.

Take the first two reads, `bRadarBar` and `bMoney` in `Components`. Under the present lines, the loop checks that the first row is not the end, loads the pointers to `Components` and `bRadarBar`, makes the call, moves to the next row and does it all again for `bMoney`. Under the new lines, the first `ReadKeys` statement expands to a call with `Components` and `bRadarBar`, followed directly by a call with `Components` and `bMoney`. The host receives the same arguments in both cases: a null default, the same kind of buffer and a size of 256.

The end of the list behaves the same way. Today the last row is `Star` with `iEmptyColorB`, after which the loop makes one more comparison and leaves. With the new lines, that read is the last element of the last pack, and the function returns after it with no test. I keep each colour's four channels together in one statement, in A, R, G, B order, so a missing or swapped channel is easy to spot.

The main risk is dropping or misplacing a key while regrouping the rows, so I count them by section. `Components` has 5, `Radar` 2, `RadarBar` 21, `Money` 14, `Ammo` 15, `Crosshair` 12 and `Star` 13, which makes 82 again. Several keys, such as `fX` and `fY`, recur in most sections. Each group therefore names its section explicitly instead of relying on the statement before it.

In an unoptimised build, the parameters of an inlined helper may still pass through stack slots. The forced inlining does not promise to remove that, and I do not claim it does. What disappears at every level is the loop and the table it reads, so the number and order of calls follow from the source alone. The comment above `FLOOR_INLINE` should name the settings reads beside the screen queries, since both are now unrolled.

Callers need no change. `FloorSettingsLoad` keeps its name, takes no arguments and returns nothing, as `bench/floor.h` declares it. `ProfileKey` and `kSettingsKeys` can go, because they sit in an unnamed namespace and no other file can refer to them. The new struct sits in the same kind of namespace, so it adds no name for the rest of the program to collide with.

A test should record every profile read the floor makes and compare the whole sequence with that of a real settings load: section, key, null default, size and file name. It should also check that there are 82 reads, so that two lists cut short in the same way could not agree by accident. Such a comparison gives the same answer before and after this change, which is right, because the calls are not what is wrong. The absence of a loop is a property of the source, and a record of calls cannot show it.

@@ -20,8 +20,8 @@
 int screenHeight = 0;
 volatile uint32_t chatWordSink = 0;
 
-// Every helper is forced inline and the screen queries are unrolled, so that each floor is one
-// straight run of calls whatever the optimisation level.
+// Every helper is forced inline, and the screen queries and settings reads are unrolled, so that
+// each floor is one straight run of calls whatever the optimisation level.
 #define FLOOR_INLINE [[gnu::always_inline]] inline
 
 template <int Times>
@@ -202,103 +202,47 @@
 
 namespace {
 
-struct ProfileKey {
-  const char* section;
-  const char* key;
-};
-
-// Every key of a settings load, in the order read.
-constexpr ProfileKey kSettingsKeys[] = {
-    {"Components", "bRadarBar"},
-    {"Components", "bMoney"},
-    {"Components", "bAmmo"},
-    {"Components", "bCrosshair"},
-    {"Components", "bStar"},
-    {"Radar", "fX"},
-    {"Radar", "fY"},
-    {"RadarBar", "fX"},
-    {"RadarBar", "fY"},
-    {"RadarBar", "fWidth"},
-    {"RadarBar", "fHeight"},
-    {"RadarBar", "fBorder"},
-    {"RadarBar", "iHealthColorA"},
-    {"RadarBar", "iHealthColorR"},
-    {"RadarBar", "iHealthColorG"},
-    {"RadarBar", "iHealthColorB"},
-    {"RadarBar", "iArmorColorA"},
-    {"RadarBar", "iArmorColorR"},
-    {"RadarBar", "iArmorColorG"},
-    {"RadarBar", "iArmorColorB"},
-    {"RadarBar", "iOxygenColorA"},
-    {"RadarBar", "iOxygenColorR"},
-    {"RadarBar", "iOxygenColorG"},
-    {"RadarBar", "iOxygenColorB"},
-    {"RadarBar", "iBorderColorA"},
-    {"RadarBar", "iBorderColorR"},
-    {"RadarBar", "iBorderColorG"},
-    {"RadarBar", "iBorderColorB"},
-    {"Money", "fX"},
-    {"Money", "fY"},
-    {"Money", "fYOffset"},
-    {"Money", "fLetterWidth"},
-    {"Money", "fLetterHeight"},
-    {"Money", "fLetterOffset"},
-    {"Money", "iPositiveColorA"},
-    {"Money", "iPositiveColorR"},
-    {"Money", "iPositiveColorG"},
-    {"Money", "iPositiveColorB"},
-    {"Money", "iNegativeColorA"},
-    {"Money", "iNegativeColorR"},
-    {"Money", "iNegativeColorG"},
-    {"Money", "iNegativeColorB"},
-    {"Ammo", "fX"},
-    {"Ammo", "fY"},
-    {"Ammo", "fXOffset"},
-    {"Ammo", "fYOffset"},
-    {"Ammo", "fLetterWidth"},
-    {"Ammo", "fLetterHeight"},
-    {"Ammo", "fLetterOffset"},
-    {"Ammo", "iTotalColorA"},
-    {"Ammo", "iTotalColorR"},
-    {"Ammo", "iTotalColorG"},
-    {"Ammo", "iTotalColorB"},
-    {"Ammo", "iClipColorA"},
-    {"Ammo", "iClipColorR"},
-    {"Ammo", "iClipColorG"},
-    {"Ammo", "iClipColorB"},
-    {"Crosshair", "fX"},
-    {"Crosshair", "fY"},
-    {"Crosshair", "fWidth"},
-    {"Crosshair", "fHeight"},
-    {"Crosshair", "iReadyColorA"},
-    {"Crosshair", "iReadyColorR"},
-    {"Crosshair", "iReadyColorG"},
-    {"Crosshair", "iReadyColorB"},
-    {"Crosshair", "iReloadColorA"},
-    {"Crosshair", "iReloadColorR"},
-    {"Crosshair", "iReloadColorG"},
-    {"Crosshair", "iReloadColorB"},
-    {"Star", "fX"},
-    {"Star", "fY"},
-    {"Star", "fWidth"},
-    {"Star", "fHeight"},
-    {"Star", "fOffset"},
-    {"Star", "iFullColorA"},
-    {"Star", "iFullColorR"},
-    {"Star", "iFullColorG"},
-    {"Star", "iFullColorB"},
-    {"Star", "iEmptyColorA"},
-    {"Star", "iEmptyColorR"},
-    {"Star", "iEmptyColorG"},
-    {"Star", "iEmptyColorB"},
-};
-
-}  // namespace
-
-void FloorSettingsLoad() {
+// The reads of a settings load, all into the one buffer.
+struct ProfileReads {
   char value[256];
-  for (const ProfileKey& row : kSettingsKeys) {
-    GetPrivateProfileStringA(row.section, row.key, nullptr, value, sizeof value,
+
+  FLOOR_INLINE void ReadKey(const char* section, const char* key) {
+    GetPrivateProfileStringA(section, key, nullptr, value, sizeof value,
                              "SAMPFUNCS\\Velomark\\Velomark.ini");
   }
-}
+
+  // One call for each key, in the order given.
+  template <typename... Keys>
+  FLOOR_INLINE void ReadKeys(const char* section, Keys... keys) {
+    (ReadKey(section, keys), ...);
+  }
+};
+
+}  // namespace
+
+void FloorSettingsLoad() {
+  // Every key of a settings load, in the order read.
+  ProfileReads reads;
+  reads.ReadKeys("Components", "bRadarBar", "bMoney", "bAmmo", "bCrosshair", "bStar");
+  reads.ReadKeys("Radar", "fX", "fY");
+  reads.ReadKeys("RadarBar", "fX", "fY", "fWidth", "fHeight", "fBorder");
+  reads.ReadKeys("RadarBar", "iHealthColorA", "iHealthColorR", "iHealthColorG", "iHealthColorB");
+  reads.ReadKeys("RadarBar", "iArmorColorA", "iArmorColorR", "iArmorColorG", "iArmorColorB");
+  reads.ReadKeys("RadarBar", "iOxygenColorA", "iOxygenColorR", "iOxygenColorG", "iOxygenColorB");
+  reads.ReadKeys("RadarBar", "iBorderColorA", "iBorderColorR", "iBorderColorG", "iBorderColorB");
+  reads.ReadKeys("Money", "fX", "fY", "fYOffset", "fLetterWidth", "fLetterHeight", "fLetterOffset");
+  reads.ReadKeys("Money", "iPositiveColorA", "iPositiveColorR", "iPositiveColorG",
+                 "iPositiveColorB");
+  reads.ReadKeys("Money", "iNegativeColorA", "iNegativeColorR", "iNegativeColorG",
+                 "iNegativeColorB");
+  reads.ReadKeys("Ammo", "fX", "fY", "fXOffset", "fYOffset", "fLetterWidth", "fLetterHeight",
+                 "fLetterOffset");
+  reads.ReadKeys("Ammo", "iTotalColorA", "iTotalColorR", "iTotalColorG", "iTotalColorB");
+  reads.ReadKeys("Ammo", "iClipColorA", "iClipColorR", "iClipColorG", "iClipColorB");
+  reads.ReadKeys("Crosshair", "fX", "fY", "fWidth", "fHeight");
+  reads.ReadKeys("Crosshair", "iReadyColorA", "iReadyColorR", "iReadyColorG", "iReadyColorB");
+  reads.ReadKeys("Crosshair", "iReloadColorA", "iReloadColorR", "iReloadColorG", "iReloadColorB");
+  reads.ReadKeys("Star", "fX", "fY", "fWidth", "fHeight", "fOffset");
+  reads.ReadKeys("Star", "iFullColorA", "iFullColorR", "iFullColorG", "iFullColorB");
+  reads.ReadKeys("Star", "iEmptyColorA", "iEmptyColorR", "iEmptyColorG", "iEmptyColorB");
+}
